The engine core tests cover immediate destruction and the default clock settings, but leave other documented behaviour unchecked. They should also pin down:
- destruction after a delay, and of a single component;
- clearing a handle;
- look-ups after reactivation and after a destroy;
- a changed fixed step with its remainder, and time scales above one;
- pausing while real time goes on;
- a changed frame cap, and a hand-set frame time lasting one frame;
- the full order of frame stages;
- running until a condition holds.

Game timing and object lifetime depend on these rules, so a regression should fail here. Existing checks must stay.

The engine core tests drive a headless engine by hand, and the opening comment states the model they rely on: Destroy kills handles at once, while the teardown waits for the end of the frame. That is true of a plain Destroy, but the engine also accepts a delay in scaled seconds, and then the mark itself happens later. I want the tests to cover that case, so the comment has to be qualified as well, or it would contradict a test below it.

The general weakness is that the present checks sit mostly on the default path. The clock test runs at half speed and reads three clocks, the step table uses a 0.02 s step, and the look-ups stop once the root is inactive. None of this is wrong. It does mean that someone could break the delay, a changed step size or the late stages of a frame and these lines would stay green.

I considered putting everything into the existing tests. That works where the state is already set up, such as the dead handle, the paused clock and the inactive hierarchy. For delays, step size, the frame cap, stages and RunUntil, I prefer separate tests, because the fixture gives each one a fresh engine and a changed setting cannot leak into an unrelated expectation.

In the handle test, the destroyed Ref is already shown to be assigned, not alive, and null from get(). What is missing is the way back. A copy that is reset must report that it was never assigned and throw UnassignedReferenceError, while the original keeps throwing MissingReferenceError in the lines that follow. I reset a copy, not the handle itself, so those later checks keep their subject. Comparing the dead handle with nullptr must also be true, because that comparison asks only whether the target is alive.

For delayed destruction, the useful example is a delay of 0.5 s. Paused for 60 frames, one second of real time passes but no scaled time, so the object must still be alive. With the scale back at 1, 15 frames give 0.25 s and it must still be alive; 30 more bring the total to 0.75 s and it must be dead. I avoid checking the exact frame at which 0.5 s is reached, since that would depend on rounding in the sum of sixtieths and not on the contract.

Destroying one component is a different path from destroying its object. With two Probe components on one object, GetComponent returns the first. After the first is destroyed, its handle is dead and the same look-up must return the second, even before a frame runs. After the frame the object is still alive and holds exactly one Probe. Two components make this stronger than one would, because a null result could also come from losing the whole object.

The step table covers normal speed, pause, half speed and capped long frames. It has no scale above 1 and no row with just one frame shorter than a step. A frame of 0.05 s at a scale of 2.5 is 0.125 s of game time, which holds six steps of 0.02 s and leaves 0.005 s. A frame of 0.015 s holds no step at all. Both values stay clear of a step boundary, so rounding cannot tip the count. The loop below already clears the accumulator before it counts, so a new row does not inherit a remainder.

The table counts steps only per row, so it cannot show at which frame of a known sequence a kept remainder completes a step. A separate test sets the step to 0.125 s, which is exact in binary. A first frame of 0.3 s gives two steps and leaves 0.05 s. A second frame of 0.1 s is too short on its own, but together with the remainder it makes 0.15 s and therefore one more step. If the remainder were lost, the total would be 2 instead of 3.

This test also needs to see the clock from inside FixedUpdate, where Time::deltaTime is documented to be the step. Probe counts its fixed updates but does not record the clock, and it has to stay as it is because it belongs to a shared header. A small subclass local to the tests can override FixedUpdate, call the base version so that the count still works, and note the delta and the fixed-step flag. After the frame, deltaTime must be back at the 0.1 s of the frame and the flag must be false.

In the clock test, the half-speed run ends with 1 s of unscaled time and 0.5 s of game time after 60 frames. Pausing for 30 further frames should leave game time at 0.5 and take unscaled time to 1.5, with a deltaTime of zero. The scale then has to return to 0.5, because the comment that follows describes a refused negative scale leaving the old value in place, and that check should start from the same value as before.

The cap and the hand-set frame time fit in one test. With the maximum set to 0.1 s, a 1 s frame must give a scaled and an unscaled delta of 0.1 and a game time of 0.1. The next frame has no time set, so it must last 1/60 s again. If the 1 s value stuck, the second delta would be 0.1 and the test would fail. I leave realtimeSinceStartup out of this test, because its documentation does not say whether the cap applies to it.

For the frame stages, the header promises that the enumerators are in the order of the frame. I register one hook per stage from last to first, so that registration order cannot produce the right answer by accident. A frame of 0.05 s holds two steps, so FixedPhysics and FixedLate must alternate twice between Input and Update, followed by PostLate, Render and EndOfFrame. This shows that the physics lane and the late lane are interleaved per step, which a frame with a single step cannot show. RunUntil is simple to check next to it: a condition met at frame 3 returns true with the count at 3, and a condition never met returns false after exactly the 5 frames allowed, which brings the count to 8.

The look-up test deactivates the root and shows that only the searches that include inactive objects find the Probe. I continue from that state. FindObject by path must return null, then find the child once the root is active again. Destroying the child must hide it at once from both the path search and the type search, even when the latter includes inactive objects. Without that last part, a search that merely tests the active flag would go unnoticed.

Every expectation rests on a documented rule or on arithmetic with a clear margin. The existing assertions keep their text and their order, and the new cases use only calls that the engine and fixture headers already declare.

@@ -3,8 +3,9 @@
  * handles, fixed steps, clocks, frame hooks, transforms, look-ups and application settings. A test
  * creates objects through static calls and then moves time by hand with Frame or RunFrames, where
  * a frame with no time set lasts 1/60 s. Counters, clocks and the lists filled by hooks are read
- * right after those calls. Destroy kills handles at once, but the teardown itself waits for the
- * end of the frame.
+ * right after those calls. Destroy without a delay kills handles at once, but the teardown itself
+ * waits for the end of the frame. With a delay the handles stay alive until that much scaled time
+ * has passed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 class EngineCore : public ::testing::Test, public test::EngineFixture {};
+
+// Notes what the clock says inside each fixed step; Probe itself only counts the steps.
+struct StepProbe : Probe {
+  std::vector<float> deltas;
+  int flaggedSteps = 0;
+
+  void FixedUpdate() override {
+    Probe::FixedUpdate();
+    deltas.push_back(Time::deltaTime());
+    if (Time::inFixedTimeStep()) ++flaggedSteps;
+  }
+};
 
 TEST_F(EngineCore, HandlesTellNeverAssignedFromDestroyed) {
   Ref<Probe> never;
@@ -36,6 +49,12 @@
   EXPECT_FALSE(ref.alive());
   EXPECT_FALSE(asBase);
   EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_TRUE(ref == nullptr);  // asks for life only, so a dead handle equals null
+  // A reset takes a handle back to never assigned. A copy is reset, as ref is still needed dead.
+  Ref<Probe> cleared = ref;
+  cleared.reset();
+  EXPECT_FALSE(cleared.assigned());
+  EXPECT_THROW((void)cleared->label, UnassignedReferenceError);
   EXPECT_THROW((void)ref->label, MissingReferenceError);
   EXPECT_THROW((void)*objRef, MissingReferenceError);
   // EXPECT_THROW also accepts derived types, so it cannot show that the two errors are unrelated.
@@ -53,6 +72,38 @@
   // The freed slot is reused by new objects; the old handle must stay dead.
   for (int i = 0; i < 10; ++i) SceneObject::Create("filler");
   EXPECT_FALSE(ref.alive());
+}
+
+TEST_F(EngineCore, DelayedDestroyWaitsForScaledTime) {
+  SceneObject* o = SceneObject::Create("o");
+  Ref<SceneObject> ref(o);
+  Destroy(o, 0.5f);
+  EXPECT_TRUE(ref.alive());
+  // Paused, a whole second of real time brings the destroy no closer.
+  Time::SetTimeScale(0);
+  engine.RunFrames(60);
+  EXPECT_TRUE(ref.alive());
+  Time::SetTimeScale(1);
+  engine.RunFrames(15);  // 0.25 s, half the delay
+  EXPECT_TRUE(ref.alive());
+  engine.RunFrames(30);  // 0.75 s in all, well past the delay
+  EXPECT_FALSE(ref.alive());
+}
+
+TEST_F(EngineCore, DestroyingAComponentLeavesItsObject) {
+  SceneObject* o = SceneObject::Create("o");
+  Ref<SceneObject> objRef(o);
+  Ref<Probe> first(o->AddComponent<Probe>());
+  Ref<Probe> second(o->AddComponent<Probe>());
+  EXPECT_EQ(o->GetComponent<Probe>(), first.get());
+  Destroy(first.get());
+  EXPECT_FALSE(first.alive());
+  // The look-up passes over the destroyed component at once, before the teardown.
+  EXPECT_EQ(o->GetComponent<Probe>(), second.get());
+  engine.Frame();
+  EXPECT_TRUE(objRef.alive());
+  EXPECT_TRUE(second.alive());
+  EXPECT_EQ(o->GetComponents<Probe>().size(), 1u);
 }
 
 TEST_F(EngineCore, FixedStepsFollowTheAccumulatorAndTimeScale) {
@@ -70,6 +121,8 @@
       {1.0 / 60.0, 0.0f, 60, 0},   // paused: scaled time does not advance
       {1.0 / 60.0, 0.5f, 60, 25},
       {1.0, 1.0f, 3, 50},  // each long frame is capped at a third of a second: 3 × 1/3 s
+      {0.05, 2.5f, 1, 6},  // sped up: 0.125 s of play holds six steps and leaves 0.005 s
+      {0.015, 1.0f, 1, 0},  // shorter than one step
   };
   for (const auto& c : cases) {
     engine.Frame();  // start, and drain whatever the accumulator held
@@ -86,6 +139,23 @@
   }
 }
 
+TEST_F(EngineCore, FixedStepSizeCanChangeAndTheRemainderCarriesOver) {
+  StepProbe* p = SceneObject::Create("p")->AddComponent<StepProbe>();
+  Time::SetFixedDeltaTime(0.125f);  // exact in binary, so the counts do not hang on rounding
+  engine.SetNextFrameTime(0.3);
+  engine.Frame();
+  EXPECT_EQ(p->fixedUpdates, 2);  // 0.05 s is left over
+  // 0.1 s alone is too short for a step; with the remainder it makes 0.15 s.
+  engine.SetNextFrameTime(0.1);
+  engine.Frame();
+  EXPECT_EQ(p->fixedUpdates, 3);
+  // Inside a step deltaTime is the step, outside it is the frame again.
+  EXPECT_EQ(p->deltas, (std::vector<float>{0.125f, 0.125f, 0.125f}));
+  EXPECT_EQ(p->flaggedSteps, 3);
+  EXPECT_FALSE(Time::inFixedTimeStep());
+  EXPECT_NEAR(Time::deltaTime(), 0.1, 1e-6);
+}
+
 TEST_F(EngineCore, ClocksAdvanceAsTheyShould) {
   Time::SetTimeScale(0.5f);
   engine.RunFrames(60);
@@ -93,12 +163,32 @@
   EXPECT_NEAR(Time::time(), 0.5, 1e-4);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-4);
   EXPECT_EQ(Time::frameCount(), 60);
+  // Paused, game time stands still while unscaled time goes on.
+  Time::SetTimeScale(0);
+  engine.RunFrames(30);
+  EXPECT_NEAR(Time::time(), 0.5, 1e-4);
+  EXPECT_NEAR(Time::unscaledTime(), 1.5, 1e-4);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  Time::SetTimeScale(0.5f);
   platform::core::LogCapture log;
   // A negative scale is refused without throwing: the old value stays and exactly one error is
   // logged.
   Time::SetTimeScale(-1);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
   EXPECT_EQ(log.Count(platform::core::LogLevel::Error), 1u);
+}
+
+TEST_F(EngineCore, FrameCapCanChangeAndASetFrameTimeLastsOneFrame) {
+  Time::SetMaximumDeltaTime(0.1f);
+  engine.SetNextFrameTime(1.0);
+  engine.Frame();
+  EXPECT_NEAR(Time::deltaTime(), 0.1, 1e-6);
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1, 1e-6);
+  EXPECT_NEAR(Time::time(), 0.1, 1e-6);
+  // No time is set for this frame, so it falls back to the default length.
+  engine.Frame();
+  EXPECT_NEAR(Time::deltaTime(), 1.0 / 60.0, 1e-6);
+  EXPECT_NEAR(Time::time(), 0.1 + 1.0 / 60.0, 1e-6);
 }
 
 TEST_F(EngineCore, HooksRunAtTheirStageInOrder) {
@@ -120,6 +210,27 @@
   engine.SetNextFrameTime(0.001);
   engine.Frame();
   EXPECT_EQ(seen, (std::vector<std::string>{"input", "update-late", "render"}));
+}
+
+TEST_F(EngineCore, EveryStageRunsInFrameOrder) {
+  std::vector<FrameStage> seen;
+  // Registered last stage first, so registration order alone would fail the test.
+  for (FrameStage stage : {FrameStage::EndOfFrame, FrameStage::Render, FrameStage::PostLate, FrameStage::Update,
+                           FrameStage::FixedLate, FrameStage::FixedPhysics, FrameStage::Input})
+    engine.AddHook(stage, [&seen, stage] { seen.push_back(stage); });
+  // Two fixed steps fit in 0.05 s. Each runs both of its stages before the next step begins.
+  engine.SetNextFrameTime(0.05);
+  engine.Frame();
+  EXPECT_EQ(seen, (std::vector<FrameStage>{FrameStage::Input, FrameStage::FixedPhysics, FrameStage::FixedLate,
+                                           FrameStage::FixedPhysics, FrameStage::FixedLate, FrameStage::Update,
+                                           FrameStage::PostLate, FrameStage::Render, FrameStage::EndOfFrame}));
+}
+
+TEST_F(EngineCore, RunUntilStopsAtTheConditionOrTheLimit) {
+  EXPECT_TRUE(engine.RunUntil([] { return Time::frameCount() >= 3; }, 10));
+  EXPECT_EQ(Time::frameCount(), 3);
+  EXPECT_FALSE(engine.RunUntil([] { return false; }, 5));
+  EXPECT_EQ(Time::frameCount(), 8);
 }
 
 TEST_F(EngineCore, TransformHierarchyConvertsBetweenSpaces) {
@@ -187,6 +298,14 @@
   EXPECT_NE(root->GetComponentInChildren<Probe>(true), nullptr);
   EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
   EXPECT_NE(FindObjectOfType<Probe>(true), nullptr);
+  EXPECT_EQ(FindObject("root/child"), nullptr);
+  root->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(FindObject("root/child"), child);
+  // A destroyed object is gone from look-ups at once, even from those that take inactive ones.
+  Destroy(child);
+  EXPECT_EQ(FindObject("root/child"), nullptr);
+  EXPECT_EQ(FindObjectOfType<Probe>(true), nullptr);
 }
 
 TEST_F(EngineCore, ApplicationSettingsHeadless) {
